The pen style tests choose colours, widths, line styles and shapes in the ribbon. After most of these choices, they check only the style that the main frame or its sketch host then holds. A style that never reaches the page would pass those checks, although the ink is what the teacher sees.

Please extend the tests so that pen strokes, a highlighter stroke and shapes drawn after a choice are shown to carry the chosen style. A highlighter stroke or shape already on the page should also be shown to keep its style when another is chosen later.

The checks I am extending look at the style where the window keeps it. In the width and line style test, after item 7 is chosen, the assertions read `m_dashStyle`, `m_arrowEnd` and `m_arrowStart` from `frame->m_penStyle`. The highlighter test reads `frame->m_highlighterStyle` and `CSketchHost::Instance().HighlightStyle()`. Those are the sources that new drawing objects copy, but reading them does not show that the copy happens.

That leaves a concrete gap. Suppose a stroke took the colour and width but lost the dash style. After item 7, `frame->m_penStyle.m_dashStyle` would still be 2 and the present assertions would pass, while the page showed a solid line. With a stroke drawn at that point, its own `m_style.m_dashStyle` would be 0 instead of 2 and the test would fail. The program promises this copy, because `CMainFrame` describes its two styles as the ones that new drawing objects copy, so the expectation is not something I am making up.

I want real mouse drags rather than objects built by hand. `CreateCurrentShape` would give me an object without a layer, but that skips the tool and the page, which are the path in question. The fixture already has `DragTo`, so what is missing is a way to get at the object that the drag made. A small fixture helper, `DrawOne`, counts the layer's objects, performs the drag and returns the object at the old count. It returns null unless exactly one was added. Highlighter strokes live in a list of their own, so a flag selects which list is counted. The null result lets each test stop with a message before it dereferences anything.

For the pen colour, I draw at the end of the test that steps through the recent colours. By then the pen is `RGB(20, 20, 240)`, because choosing the current colour again is no change and the posted command steps on. The stroke must have that colour. It is one of the four start-up recent colours, so the list must still hold four entries, with index 2 current. This also pins down that drawing in a known colour does not grow the list.

For width and line style, one stroke after item 7 covers four fields at once: width 5.0f, dash style 2, an end arrow and no start arrow. I place it before the part that sends the commands without a chosen item. That part takes its `before` snapshot afterwards, so the comparison there is not affected by the stroke.

I keep to a single pen stroke in each of these tests on purpose. The sketch host remembers the pen's last stroke so that handwriting can join it, and the test clock probably stands still between two drags. A second stroke could therefore be merged into a group with the first, and the count would no longer grow by one. One stroke per test avoids depending on the joining rules, which are not the subject here.

The highlighter test has a useful sequence already. Item 8 gives blue at width 10.0f, and later the test steps the colour, toggles the width and finally sets an unlisted colour at width 25.0f. I draw one stroke right after item 8 and check it at once. I then check the same object again at the end, when the frame holds `RGB(1, 1, 1)` and 25.0f. If strokes shared the window's style instead of copying it, the first check would pass and the second would fail, so both are needed.

Shapes deserve a test of their own, because they are drawn by another tool but with the pen's style. I draw two rectangles with different pens, the first at 5.0f in `RGB(90, 60, 30)` and the second at 10.0f in `RGB(30, 60, 90)`. I inspect both only after the second is drawn. That way the same assertions show that each took the pen of its time and that the first was not restyled by the later choices.

The order of choices matters there. Choosing a width also posts the pen command, and I have not confirmed whether that command leaves the colour alone in every mode. So the width comes first and the colour last, before the shape is picked. Both colours are outside the start-up recent list, so neither can equal the pen's current colour and be treated as no change, which would make the posted command step on.

I compare individual fields rather than whole `CPenStyle` values for the drawn objects. A tool may well have reasons to adjust something else in its copy, such as the transparency or a fill, and these tests should not forbid that. The existing assertions all stay as they are, and the new ones go beside the choices they belong to.

@@ -111,6 +111,17 @@
             Mouse(view, QEvent::MouseMove, from + (to - from) * i / 10, Qt::NoButton, Qt::LeftButton);
         Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Drags once and gives the object the page got for it, from the highlighter strokes or from the
+    // other objects; null unless the drag added exactly one there.
+    const CSketchObject* DrawOne(QPoint from, QPoint to, bool highlight = false) {
+        const CSketchArea* layer = wall->m_sketch.get();
+        const auto count = [&] { return highlight ? layer->GetHighlightCount() : layer->GetObjectCount(); };
+        const int before = count();
+        DragTo(from, to);
+        if (count() != before + 1)
+            return nullptr;
+        return highlight ? layer->GetHighlightAt(before) : layer->GetObjectAt(before);
+    }
     // A choice in the ribbon, with the commands' states as the idle refresh leaves them.
     void Choose(UINT gallery, int item) {
         CCommandRouter::Instance().UpdateAll();
@@ -197,6 +208,12 @@
     ChooseColour(RGB(240, 20, 20));
     RunPosted();
     EXPECT_EQ(Pen(), RGB(20, 20, 240));
+    // A stroke is drawn in that colour, which the recent colours already hold.
+    const CSketchObject* stroke = DrawOne(Page(40, 60), Page(200, 70));
+    ASSERT_NE(stroke, nullptr) << "the drag drew no pen stroke";
+    EXPECT_EQ(COLORREF(stroke->m_style.m_lineColour), RGB(20, 20, 240));
+    EXPECT_EQ(frame->m_recentPenColours.size(), 4);
+    EXPECT_EQ(frame->m_recentPenIndex, 2);
 }
 
 TEST_F(FramePenStyles, WidthAndLineStyleGalleriesSetThePen) {
@@ -214,6 +231,13 @@
     EXPECT_EQ(frame->m_penStyle.m_dashStyle, 2);
     EXPECT_EQ(frame->m_penStyle.m_arrowEnd, 1);
     EXPECT_EQ(frame->m_penStyle.m_arrowStart, 0);
+    // A stroke takes the chosen width together with the chosen line style.
+    const CSketchObject* stroke = DrawOne(Page(40, 60), Page(200, 70));
+    ASSERT_NE(stroke, nullptr) << "the drag drew no pen stroke";
+    EXPECT_EQ(stroke->m_style.m_width, 5.0f);
+    EXPECT_EQ(stroke->m_style.m_dashStyle, 2);
+    EXPECT_EQ(stroke->m_style.m_arrowEnd, 1);
+    EXPECT_EQ(stroke->m_style.m_arrowStart, 0);
     // A width or line-style command without a chosen item changes nothing.
     const CPenStyle before = frame->m_penStyle;
     for (UINT id : {8063u, 8064u}) {
@@ -243,6 +267,10 @@
     EXPECT_EQ(COLORREF(frame->m_highlighterStyle.m_lineColour), RGB(10, 10, 240));
     EXPECT_EQ(frame->m_highlighterStyle.m_width, 10.0f);
     EXPECT_EQ(CSketchHost::Instance().HighlightStyle().m_width, 10.0f);
+    const CSketchObject* stroke = DrawOne(Page(40, 60), Page(240, 70), true);
+    ASSERT_NE(stroke, nullptr) << "the drag drew no highlighter ink";
+    EXPECT_EQ(COLORREF(stroke->m_style.m_lineColour), RGB(10, 10, 240));
+    EXPECT_EQ(stroke->m_style.m_width, 10.0f);
     // Steps: the next colour, the last wraps to the first.
     router.Execute(ID_MODE_HIGHLIGHTER);
     EXPECT_EQ(COLORREF(frame->m_highlighterStyle.m_lineColour), RGB(240, 10, 240));
@@ -263,6 +291,9 @@
     EXPECT_EQ(frame->m_highlighterStyle.m_width, 25.0f);
     EXPECT_EQ(Gallery(ID_HIGHLIGHTER_GALLERY)->GetSelectedItem(), -1);
     EXPECT_EQ(frame->m_highlighterIndex, 0);
+    // The stroke drawn before these changes keeps the style it was drawn in.
+    EXPECT_EQ(COLORREF(stroke->m_style.m_lineColour), RGB(10, 10, 240));
+    EXPECT_EQ(stroke->m_style.m_width, 10.0f);
 }
 
 TEST_F(FramePenStyles, ShapesChosenAndStepped) {
@@ -350,6 +381,32 @@
     DragTo(Page(10, 10), Page(doc->m_rcWall.Width() / 3, doc->m_rcWall.Height() / 3));
     ASSERT_EQ(wall->GetTileCount(), tiles + 1) << "no tile was drawn out";
     EXPECT_EQ(wall->GetTile(tiles)->m_shape, 0);
+}
+
+TEST_F(FramePenStyles, AShapeTakesThePenOfItsTimeAndKeepsIt) {
+    const struct {
+        int widthItem;
+        float width;
+        COLORREF colour;
+    } pens[] = {{3, 5.0f, RGB(90, 60, 30)}, {5, 10.0f, RGB(30, 60, 90)}};
+    const CSketchObject* shapes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The colour last: the pen command posted for the width may step it.
+        Choose(ID_PEN_WIDTH_GALLERY, pens[i].widthItem);
+        RunPosted();
+        ChooseColour(pens[i].colour);
+        RunPosted();
+        Choose(ID_SHAPE_GALLERY, 4); // a rectangle
+        RunPosted();
+        ASSERT_EQ(doc->m_mode, DrawMode::Shape) << i;
+        shapes[i] = DrawOne(Page(40 + 200 * i, 40), Page(180 + 200 * i, 140));
+        ASSERT_NE(shapes[i], nullptr) << i << ": the drag drew no shape";
+    }
+    // Looked at once both are drawn: the second pen left the first shape alone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shapes[i]->m_style.m_width, pens[i].width) << i;
+        EXPECT_EQ(COLORREF(shapes[i]->m_style.m_lineColour), pens[i].colour) << i;
+    }
 }
 
 TEST_F(FramePenStyles, PenWidthSteps) {
